BuildFont mixes drawing the glyph picture with composing the text of the .fnt file. Header lines are appended before the drawing loop and each glyph record inside it, while the rule for those records is explained far away, in the comment at the top of the file. The Glyph struct also carries an advance that only the width calculation needs. Please separate the file text from the drawing, keep the explanation of the record next to the code that writes it, and drop the leftover field. The pictures and the .fnt files must stay byte for byte the same.

BuildFont currently produces two outputs in one interleaved pass. It creates the canvas, starts the string fnt and appends five header lines. Then it loops over the glyphs, drawing each one and appending its record in the same iteration. Someone who wants to know what the .fnt file contains has to read around the cairo clipping and lettering calls. Someone who wants to change the drawing has to step over the coordinate arithmetic of the records.

That arithmetic is the least obvious part of the function. The value b is measured from the bottom of the picture, and the left and right values are reduced by kTopRowShift when the glyph's top is 0. The reason is that the reader shifts both values in the first row, but this is stated only in the comment above the includes. I want that explanation directly above the code that applies it, because a change to one without the other would produce misplaced glyphs without any error.

My approach is a function in the same unnamed namespace, FontDescription, which takes the style, the laid-out glyphs and the picture height, and returns the complete text. It needs neither the canvas nor the face, so its signature already shows that the text depends on layout alone. Generators run on two worker threads and are expected to keep their state local. A function that works only on its arguments and a local string fits that rule. BuildFont then keeps only the drawing in its loop and passes the returned string to WriteTextFile.

I considered extracting the measuring block instead, since it is also a separate step. However, it already sits before the drawing and finishes before the canvas is created, so it is not entangled with anything. Moving it would touch more lines and leave the real mixture in place. I also considered recomputing the height inside the new function from the last glyph. BuildFont needs that value for the canvas anyway, and passing it in guarantees that the picture and the records use the same height.

The advance field can go at the same time. It is assigned from extents.x_advance and read in the width calculation just below, and the file text uses only code, left, top and width. The calculation can read extents.x_advance directly. Both are doubles, so the value passed to std::ceil is identical. With an advance of 7.2 and an outline of 2, the width is the ceiling of 8.2, which is 9, both before and after. The initializer of Glyph loses one zero to match the shorter struct.

A worked example shows that the records do not move. Suppose the picture height is 270, the glyph height is 32, and the space glyph is 9 wide at left 0 and top 0. Its right edge is 8, the shift is 4 and b is 238, so the present lines give "20 0 -4 238 4 0". A glyph with code 0x41 at left 20, top 34 and width 17 has right edge 36, no shift and b equal to 204, which gives "41 0 20 204 36 0". FontDescription evaluates the same expressions with the same inputs and gives the same two records.

The case to watch is the blank glyphs. The space and code 0xA0 skip the drawing, but their records are appended outside that condition, so they still appear in the file. The new loop must therefore go over all glyphs without copying the condition, or the count in the header would no longer match the number of records. The order also holds, because both loops walk the same vector from front to back. The text is now composed after WriteColorKeyed is called rather than before, which does not affect its content.

The check I would want is a byte comparison of both .fnt files and both pictures against output generated before the change, on the same machine and with the same font installed. Beyond that, a test on the generated text should pin down three things: the glyph count equals the number of records, the space has a record, and only first-row records carry the shift. FontDescription has internal linkage, so such a test has to go through the generated files.

@@ -1,10 +1,6 @@
 // HUDFont.fnt + HUD_FONT and ScoreFont.fnt + SCORE_FONT: bitmap fonts for every character code
 // 32 … 255 (Latin-1, with the Windows-1252 letters in 128 … 159), rendered from DejaVu Sans Bold
 // with a light fill and a dark outline so they read over any background.
-//
-// A glyph record "low high a b c 0" gives the rectangle top = H - base - b, bottom = H - b - 1,
-// left = a, right = c (H the picture's height, base the glyph height); in the picture's first
-// row (top 0) the reader shifts left and right by 4, so those records carry a and c 4 smaller.
 #include <cairo.h>
 
 #include <algorithm>
@@ -75,8 +71,28 @@
     int code;
     std::string text;
     int left, top, width;
-    double advance;
 };
+
+// The text of the .fnt file for a picture of the given height: the header, then the glyph records.
+//
+// A glyph record "low high a b c 0" gives the rectangle top = H - base - b, bottom = H - b - 1,
+// left = a, right = c (H the picture's height, base the glyph height); in the picture's first
+// row (top 0) the reader shifts left and right by 4, so those records carry a and c 4 smaller.
+std::string FontDescription(const FontStyle& style, const std::vector<Glyph>& glyphs, int height) {
+    std::string fnt;
+    fnt += StringFormat("1 %d  format, pixel size\n", static_cast<int>(style.pixelSize));
+    fnt += StringFormat("%d %d  picture width, height\n", kTextureWidth, height);
+    fnt += StringFormat("0 %d  -, glyph height\n", style.glyphHeight);
+    fnt += StringFormat("%d  glyphs\n", static_cast<int>(glyphs.size()));
+    fnt += StringFormat("%d %d  outline, spacing\n", static_cast<int>(style.outline), 1);
+    for (const Glyph& g : glyphs) {
+        const int right = g.left + g.width - 1;
+        const int shift = g.top == 0 ? kTopRowShift : 0;
+        const int b = height - style.glyphHeight - g.top;
+        fnt += StringFormat("%x %x %d %d %d 0\n", g.code & 0xFF, g.code >> 8, g.left - shift, b, right - shift);
+    }
+    return fnt;
+}
 
 void BuildFont(ArtContext& ctx, const FontStyle& style) {
     ScreenText face;
@@ -91,12 +107,11 @@
         face.Use(scratch.Cr(), style.pixelSize);
         int x = 0, top = 0;
         for (int code = kFirstCode; code <= kLastCode; ++code) {
-            Glyph g{code, Utf8(CodePoint(code)), 0, 0, 0, 0};
+            Glyph g{code, Utf8(CodePoint(code)), 0, 0, 0};
             cairo_text_extents_t extents;
             cairo_text_extents(scratch.Cr(), g.text.c_str(), &extents);
-            g.advance = extents.x_advance;
             // The pen moves by the rectangle's width: the advance plus room for the outline.
-            g.width = std::max(4, static_cast<int>(std::ceil(g.advance + style.outline * 0.5)));
+            g.width = std::max(4, static_cast<int>(std::ceil(extents.x_advance + style.outline * 0.5)));
             if (x + g.width > kTextureWidth) {
                 x = 0;
                 top += style.glyphHeight + kGlyphGap;
@@ -110,12 +125,6 @@
     const int height = glyphs.back().top + style.glyphHeight;
     Canvas canvas(kTextureWidth, height);
     cairo_t* cr = canvas.Cr();
-    std::string fnt;
-    fnt += StringFormat("1 %d  format, pixel size\n", static_cast<int>(style.pixelSize));
-    fnt += StringFormat("%d %d  picture width, height\n", kTextureWidth, height);
-    fnt += StringFormat("0 %d  -, glyph height\n", style.glyphHeight);
-    fnt += StringFormat("%d  glyphs\n", static_cast<int>(glyphs.size()));
-    fnt += StringFormat("%d %d  outline, spacing\n", static_cast<int>(style.outline), 1);
     for (const Glyph& g : glyphs) {
         if (g.code != ' ' && g.code != 0xA0) {
             cairo_save(cr);
@@ -125,13 +134,9 @@
                                   style.fill, style.outlineColor, style.outline, false);
             cairo_restore(cr);
         }
-        const int right = g.left + g.width - 1;
-        const int shift = g.top == 0 ? kTopRowShift : 0;
-        const int b = height - style.glyphHeight - g.top;
-        fnt += StringFormat("%x %x %d %d %d 0\n", g.code & 0xFF, g.code >> 8, g.left - shift, b, right - shift);
     }
     ctx.WriteColorKeyed(style.name, canvas);
-    ctx.WriteTextFile(style.fileName, fnt);
+    ctx.WriteTextFile(style.fileName, FontDescription(style, glyphs, height));
 }
 
 }  // namespace
